The write job decides twice what goes out after the first 64 bytes: once for the progress total and the read-back, and again, by a different test, when it actually sends. The two tests have to agree for progress and verification to be right, yet nothing in the job ties them together. The steps also pass the same half-dozen arguments to one another. Settle the choice once, before the first exchange, and let sending, progress and read-back all follow it. Frames, their order, pauses, fault codes and results must stay as they are for existing callers.

The write job has to answer one question: after the first 64 bytes, does the central get the blocks a plan names, the whole rest of its memory, or only the fast-read ranges? At present the job answers it in two places. `SpansToSend` answers it when it builds the list for the progress total and for `Verify`, and `WriteImage` answers it again when it picks what to transmit.

The two answers do not use the same test. `SpansToSend` looks at the plan's `only` and then at `WRITE_ALL` alone, and passes `WriteExtent::All` or `WriteExtent::Ranges` to `WrittenSpans`. `WriteImage` looks at `only` and then at `WholeImage`, which is also true when the version of the read image differs from that of the current one. They are also asked at different moments: the list is built before `BeginWork`, while `WholeImage` runs only after the central's own address has been fetched.

Take a central that was never read, so the read image's version is 0, with a current image of revision 14, `WRITE_ALL` not set and no plan. Under the present lines, `SpansToSend` asks for `WriteExtent::Ranges`. Later `WholeImage` compares 0 with 14, returns true, and `WriteImage` sends `kRestOfMemory` bytes from `kFirstBlock`. So the list says ranges while the transfer says everything.

That probably does no harm today, because the declaration of `WrittenSpans` says it also covers the rest for a file of another revision, so it seems to make the version test itself. But then the agreement depends on a second copy of the rule kept in another module. If either copy changes, progress reaches its end too early or too late, and a verified write reads back something other than what it sent. I want the job to state what it means.

So I introduce an enum, `Coverage`, with the values `Chosen`, `Rest` and `Ranges`, and one function, `ChooseCoverage`, that applies the tests in the order `WriteImage` applies them now: the plan's `only` first, then the version comparison or `WRITE_ALL`, and the fast-read ranges otherwise. `SpansToSend` takes the result instead of the context. In the example above it now gets `Coverage::Rest` and asks for `WriteExtent::All`, and the transfer takes the same route because it reads the same value.

I considered simply calling `WholeImage` from `SpansToSend` as well. That would align the tests but still evaluate them twice, with two exchanges and the write of the first block in between, and the flag word is shared with other threads. A flag changed in that interval could still split the list from the transfer. Keeping the value closes that gap, and it costs one enum.

The second awkwardness is the argument lists. `WriteOnly`, `Verify` and `WriteImage` all take the context, the manager, the run, the kept address and the spans, and two of them take the plan too. Adding the coverage as yet another parameter would make that worse. I therefore gather these into a struct, `ImageWrite`, whose steps become member functions. Its members keep the plain names the functions already use for their parameters, so most of the bodies read exactly as before, and every call to `WriteRange` goes through one small `SendRange` that supplies the kept address.

A class with a constructor and private members would be the heavier alternative. The struct lives in the anonymous namespace and has one user, so aggregate initialisation is enough. The kept address is the one member that is not known at construction: it arrives with the answer to the memory read, after the progress total has been set. It starts as zeros and is filled in before `Send` is called, so no range can go out with the zeros in it.

`WriteImage` also relies on a positional convention: for a plan with `only` it copies `spans.begin() + 1` to the end, on the assumption that the first element is the block it has just sent. `SendChosen` can walk `*plan->only` directly, which is the same sequence without the copy and the offset. The dereference is safe because `Coverage::Chosen` is only ever returned when the plan exists and `only` holds a value.

As a second example, take a plan whose `only` holds one span at 0x0280 of 32 bytes, with `verify` set. Today the list is the first 64 bytes followed by that span, 96 bytes in all, and the total is doubled to 192 for the read-back. The job sends the first block, then the chosen span, then reads both back. With the new lines the coverage is `Chosen`, the list and the total of 192 are the same, and so are the two transfers and the two spans that are read back.

The fault codes need care, because they are what a user quotes. The first block keeps 98, the whole rest keeps 99, both the chosen spans and the fast-read walk keep 100, and a failed read-back keeps 101. For that reason `SendRange` only returns a bool and reports nothing. If it called `FailWith` itself, a failed range inside `WalkFastReadRanges` would be reported twice, once by the callback and once in the `RangeWalk::Failed` case. That case has to keep its own report, since the walk could probably also fail without a transfer having failed.

Cancellation keeps its places too. `Send` still checks `Cancelled` right after the first block, the whole-rest branch still checks it after its single long transfer, and the chosen spans still give way in `JobPause`. A cancelled job still ends in `Step::Quiet`, with no fault reported by these steps. `Verify` now returns `Step::Ok` at once when there is no plan or the plan does not ask for verification, which moves that condition out of `WriteThread` without changing when the read-back happens. Since `differing` is cleared only after this test, a plan without `verify` keeps its list untouched, as it does now.

The callers need nothing. `WriteThread` keeps its signature; the screen calls it without a plan, while the command line passes one, and both go through the same choice. The plan remains the caller's object, held by pointer, so `differing` is still filled in place where the caller reads it afterwards.

Since the visible behaviour is meant to stay, the existing write tests are the main safeguard. The case I would pin down in addition is the one where the tests differ today: no read image, `WRITE_RANGES` only, and a plan with `verify`. It should check that every block after the first 64 bytes is sent and then read back, and that progress does not reach 100 before the restart is acknowledged. A matching case with equal versions should show that only the fast-read ranges follow the first block, so that both sides of `ChooseCoverage` are held in place.

@@ -46,22 +46,30 @@
     }
 }
 
+// What follows the first 64 bytes: the plan's blocks, the whole rest of the memory, or the
+// fast-read ranges.
+enum class Coverage { Chosen, Rest, Ranges };
+
 // A central never read (version 0) or of another design gets the whole image.
-bool WholeImage(const LinkContext& context, const CSpeicherManager& manager)
-{
-    return manager.GetImageVersion(ImageCopy::Read) != manager.GetImageVersion(ImageCopy::Current) || context.IsSet(WRITE_ALL);
+Coverage ChooseCoverage(const LinkContext& context, const CSpeicherManager& manager, const WritePlan* plan)
+{
+    if (plan != nullptr && plan->only)
+        return Coverage::Chosen;
+    if (manager.GetImageVersion(ImageCopy::Read) != manager.GetImageVersion(ImageCopy::Current) || context.IsSet(WRITE_ALL))
+        return Coverage::Rest;
+    return Coverage::Ranges;
 }
 
 // Every span the write sends, its first 64 bytes first; after them the chosen blocks, or the
 // image's spans as a file check counts them (the whole rest, or the fast-read ranges).
-std::vector<AddressSpan> SpansToSend(const LinkContext& context, const CSpeicherManager& manager, const WritePlan* plan)
+std::vector<AddressSpan> SpansToSend(const CSpeicherManager& manager, Coverage coverage, const WritePlan* plan)
 {
     std::vector<AddressSpan> spans{{0, kFirstBlock}};
-    if (plan != nullptr && plan->only) {
+    if (coverage == Coverage::Chosen) {
         spans.insert(spans.end(), plan->only->begin(), plan->only->end());
         return spans;
     }
-    const WriteExtent extent = context.IsSet(WRITE_ALL) ? WriteExtent::All : WriteExtent::Ranges;
+    const WriteExtent extent = coverage == Coverage::Rest ? WriteExtent::All : WriteExtent::Ranges;
     for (const AddressSpan& span : WrittenSpans(manager, extent))
         if (span.start >= kFirstBlock)
             spans.push_back(span);
@@ -77,12 +85,33 @@
     return plan != nullptr && plan->verify ? 2 * bytes : bytes;
 }
 
+// One write under way: what its steps share, and what it sends, settled before the first frame.
+struct ImageWrite {
+    LinkContext& context;
+    const CSpeicherManager& manager;
+    JobRun& run;
+    WritePlan* plan;
+    Coverage coverage;
+    std::vector<AddressSpan> spans; // every span sent, the first 64 bytes first
+    std::array<uint8_t, 3> kept{};  // the central's own radio address, filled in before Send
+
+    // One range of the image, with the central's own address kept; the caller reports a failure.
+    bool SendRange(uint32_t start, uint32_t count)
+    {
+        return WriteRange(start, count, context, manager, kept.data(), run);
+    }
+    Step Send();
+    Step SendChosen();
+    Step SendRest();
+    Step SendRanges();
+    Step Verify();
+};
+
 // The chosen spans only, 10 ms apart as the fast-read ranges are.
-Step WriteOnly(LinkContext& context, const CSpeicherManager& manager, JobRun& run, const uint8_t* kept,
-               const std::vector<AddressSpan>& spans)
-{
-    for (const AddressSpan& span : spans) {
-        if (!WriteRange(span.start, span.count, context, manager, kept, run)) {
+Step ImageWrite::SendChosen()
+{
+    for (const AddressSpan& span : *plan->only) {
+        if (!SendRange(span.start, span.count)) {
             run.FailWith(TransferFault("100"));
             return Step::Failed;
         }
@@ -92,46 +121,62 @@
     return Step::Ok;
 }
 
-// Reads every written span back; the blocks unlike what was sent go into the plan.
-Step Verify(LinkContext& context, const CSpeicherManager& manager, JobRun& run, const uint8_t* kept,
-            const std::vector<AddressSpan>& spans, WritePlan& plan)
-{
-    plan.differing.clear();
+// Reads every written span back if the plan asks for it; the blocks unlike what was sent go into
+// the plan.
+Step ImageWrite::Verify()
+{
+    if (plan == nullptr || !plan->verify)
+        return Step::Ok;
+    plan->differing.clear();
     for (const AddressSpan& span : spans) {
-        if (!VerifyRange(span.start, span.count, context, manager, kept, plan.differing)) {
+        if (!VerifyRange(span.start, span.count, context, manager, kept.data(), plan->differing)) {
             if (context.Cancelled())
                 return Step::Quiet;
             run.FailWith(TransferFault("101"));
             return Step::Failed;
         }
     }
-    if (!plan.differing.empty()) {
+    if (!plan->differing.empty()) {
         run.FailWith(Report{ReportText::WrittenDataDiffer, {"102"}});
         return Step::Failed;
     }
     return Step::Ok;
 }
 
-Step WriteImage(LinkContext& context, CSpeicherManager& manager, JobRun& run, const uint8_t* kept,
-                const std::vector<AddressSpan>& spans, const WritePlan* plan)
-{
-    if (!WriteRange(0, kFirstBlock, context, manager, kept, run)) {
+// The first 64 bytes, then what the coverage asks for.
+Step ImageWrite::Send()
+{
+    if (!SendRange(0, kFirstBlock)) {
         run.FailWith(TransferFault("98"));
         return Step::Failed;
     }
     if (context.Cancelled())
         return Step::Quiet;
-    if (plan != nullptr && plan->only)
-        return WriteOnly(context, manager, run, kept, {spans.begin() + 1, spans.end()});
-    if (WholeImage(context, manager)) {
-        if (!WriteRange(kFirstBlock, kRestOfMemory, context, manager, kept, run)) {
-            run.FailWith(TransferFault("99"));
-            return Step::Failed;
-        }
-        return context.Cancelled() ? Step::Quiet : Step::Ok;
-    }
-    // The fast-read list covers the central's own address too: every block over it keeps the central's.
-    const auto transfer = [&](uint32_t start, uint32_t count) { return WriteRange(start, count, context, manager, kept, run); };
+    switch (coverage) {
+    case Coverage::Chosen:
+        return SendChosen();
+    case Coverage::Rest:
+        return SendRest();
+    case Coverage::Ranges:
+        break;
+    }
+    return SendRanges();
+}
+
+// All of the memory after the first 64 bytes.
+Step ImageWrite::SendRest()
+{
+    if (!SendRange(kFirstBlock, kRestOfMemory)) {
+        run.FailWith(TransferFault("99"));
+        return Step::Failed;
+    }
+    return context.Cancelled() ? Step::Quiet : Step::Ok;
+}
+
+// The fast-read list covers the central's own address too: every block over it keeps the central's.
+Step ImageWrite::SendRanges()
+{
+    const auto transfer = [this](uint32_t start, uint32_t count) { return SendRange(start, count); };
     switch (WalkFastReadRanges(context, manager, transfer)) {
     case RangeWalk::Failed:
         run.FailWith(TransferFault("100"));
@@ -175,8 +220,9 @@
         return kFailed;
     if (!run.Claim() || !run.TakeJobLock())
         return kFailed;
-    const std::vector<AddressSpan> spans = SpansToSend(context, manager, plan);
-    context.BeginWork(WorkOf(spans, plan));
+    const Coverage coverage = ChooseCoverage(context, manager, plan);
+    ImageWrite imageWrite{context, manager, run, plan, coverage, SpansToSend(manager, coverage, plan)};
+    context.BeginWork(WorkOf(imageWrite.spans, plan));
 
     LinkPacket answer;
     Exchange begin{LinkPacket::Make(CMD_BEGIN), 6, AnswerFilter::Command(CMD_BEGIN_OK), "23",
@@ -192,12 +238,9 @@
         return kFailed;
     if (answer.length < kKeptOffset + 3)
         return run.FailWith(CommunicationFault("26"));
-    const std::array<uint8_t, 3> kept{answer.data[kKeptOffset], answer.data[kKeptOffset + 1],
-                                      answer.data[kKeptOffset + 2]};
-
-    if (WriteImage(context, manager, run, kept.data(), spans, plan) != Step::Ok)
-        return kFailed;
-    if (plan != nullptr && plan->verify && Verify(context, manager, run, kept.data(), spans, *plan) != Step::Ok)
+    imageWrite.kept = {answer.data[kKeptOffset], answer.data[kKeptOffset + 1], answer.data[kKeptOffset + 2]};
+
+    if (imageWrite.Send() != Step::Ok || imageWrite.Verify() != Step::Ok)
         return kFailed;
 
     // A firmware job that follows ends the transfer itself.
